The set-up screen before the draft offers three draft-wide choices: draft type, how computer picks are shown, and variance. For draft type and pick display, the item texts are written in one function and their meaning is recovered elsewhere by arithmetic on the list position, with the last position typed in as a literal 2. Reordering or extending either list would silently store the wrong setting. Please keep the text and stored value of each draft-wide choice together, and share the filling and reading of those boxes. Items, their order, initial selections and stored settings must stay as they are.

The three draft-wide boxes follow two different schemes today. Variance has a table, kVarianceChoices, which pairs each name with its level, so the list position is only an index into that table. Draft type and pick display have no table. load() adds their texts one by one, and other functions turn the position back into an enum value by a cast.

The draft type is the more fragile of the two. DraftType starts at 1 while list positions start at 0, so load() subtracts one to select the item and takeTypeAndOrder() adds one to store it. Both places also clamp to 2, which is the last position of a three-item list. A comment in takeTypeAndOrder() has to explain the offset and point back at load(). The display mode is cast straight from the position in continueToDraft(), which is right only because "Stream By", "Pause On Pick" and "Super Fast" happen to be added in the order of the enum values 0, 1 and 2.

Nothing ties these pieces together for the compiler. If someone put "Snake" first in the list, the code would still build, and choosing "Snake" would store DraftType::Standard. If someone added a fourth item without touching the clamps, choosing it would store the third item's value. The variance box has neither problem, because its upper bound comes from std::size of the table and its level is read from the chosen entry. I therefore want the other two boxes to work the way variance already does.

I turn VarianceChoice into a small template, Choice, that holds a name and a value of any type, and I give the draft type and the display mode a table each. Two file-local helpers then cover both directions. offerChoices() clears a box, adds the names in table order and selects the entry whose value matches the one passed in. chosenValue() clamps the box's position to the table and returns the value found there. With these, load() needs one call per box, and each setting is stored by one assignment.

A smaller step would be a helper that only clears a box and adds a list of strings. That would shorten load(), but the plus one, the minus one and the literal 2 would all remain, and they are the real weakness. Private member functions would be another option, but they would have to be declared in the class header. The helpers need only a ComboBox and a table, so the anonymous namespace suits them, and MakedrftWindow keeps its interface.

Take "Snake" as an example. When the settings hold DraftType::Snake, whose value is 2, load() now computes 2 - 1 = 1 and selects item 1. With the table, offerChoices() finds Snake at the second entry, when the box already holds one item, and also selects position 1. On the way back, the present code takes position 1, adds one and casts 2 to DraftType::Snake, whereas chosenValue() reads the value of entry 1, which is DraftType::Snake directly.

A box with no selection reports -1, and that case has to keep its result. At present -1 is clamped to 0, so the draft type becomes 0 + 1, which is Standard, the display mode becomes StreamBy and the variance becomes 0.0f. chosenValue() clamps in the same way and returns the first entry, and the first entries are exactly those three values. In the other direction, offerChoices() falls back to the first item when no entry matches. The present clamp would instead show the last item for a type above 3, but DraftType has no such enumerator, so no valid setting reaches that difference.

Pick display and variance start at their first item today whatever the settings hold, because load() calls setListIndex(0) for both. I keep that by passing DisplayMode::StreamBy and 0.0f rather than the stored settings. Remembering the last choice could be useful, but it would change what the user sees on opening the window. The float comparison inside offerChoices() is safe here, since 0.0f is compared with literals from the table and matches the "None" entry exactly. Each box still gets a single setListIndex() call after it is filled, so a Click handler would fire no more often than before.

I leave the owner box alone. It describes one team rather than the whole draft, and as far as I recall its save code treats every position other than the first as human. Clamping a missing selection to the first entry would therefore be a different rule, and that does not belong in a change that should keep all results.

The tests' setup harness registers this window through registerMakedrftWindow, so the behaviour can be pinned at form level. A test should check the three lists' texts and order, and that each DraftType in the settings selects its own item on load. It should also choose each item in turn, continue, and compare the stored draft type, display mode and variance with the expected values. Opening the pick table deserves one case too, because it stores the draft type through the same takeTypeAndOrder().

@@ -36,13 +36,42 @@
 
 namespace {
 
+// One item of a draft-wide box: the text shown and the setting it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+constexpr Choice<DraftType> kDraftTypeChoices[] = {
+    {"Standard", DraftType::Standard},
+    {"Snake", DraftType::Snake},
+    {"Third-Round Reversal", DraftType::ThirdRoundReversal}};
+constexpr Choice<DisplayMode> kDisplayChoices[] = {{"Stream By", DisplayMode::StreamBy},
+                                                   {"Pause On Pick", DisplayMode::PauseOnPick},
+                                                   {"Super Fast", DisplayMode::SuperFast}};
 // The variance levels offered, none first (the plain draft).
-struct VarianceChoice {
-    const char* name;
-    float level;
-};
-constexpr VarianceChoice kVarianceChoices[] = {
+constexpr Choice<float> kVarianceChoices[] = {
     {"None", 0.0f}, {"Low", 0.25f}, {"Medium", 0.5f}, {"High", 1.0f}};
+
+// Fills the box with the table's names, in table order, and selects the entry that stands for
+// `value`, or the first one when none does.
+template <typename Choices, typename T>
+void offerChoices(ComboBox& box, const Choices& choices, T value) {
+    box.clear();
+    int selected = 0;
+    for (const auto& choice : choices) {
+        if (choice.value == value) selected = box.listCount();
+        box.addItem(choice.name);
+    }
+    box.setListIndex(selected);
+}
+
+// The setting chosen in a box filled from the same table; no selection counts as the first entry.
+template <typename Choices>
+auto chosenValue(const ComboBox& box, const Choices& choices) {
+    const int last = static_cast<int>(std::size(choices)) - 1;
+    return choices[static_cast<std::size_t>(std::clamp(box.listIndex(), 0, last))].value;
+}
 
 // A seed as typed: a whole number, blanks around it allowed.
 std::optional<std::uint64_t> readSeed(const std::string& typed) {
@@ -82,23 +111,10 @@
     owner.clear();
     owner.addItem("Computer OwnerShip");
     owner.addItem("Human OwnerShip");
-    ComboBox& type = form_.comboBox(kMakedrftDraftType);
-    type.clear();
-    type.addItem("Standard");
-    type.addItem("Snake");
-    type.addItem("Third-Round Reversal");
     // Standard, unless the league's NAME.PKT keeps another type.
-    type.setListIndex(std::clamp(static_cast<int>(state_.settings.draftType) - 1, 0, 2));
-    ComboBox& display = form_.comboBox(kMakedrftCpuPicks);
-    display.clear();
-    display.addItem("Stream By");
-    display.addItem("Pause On Pick");
-    display.addItem("Super Fast");
-    display.setListIndex(0);
-    ComboBox& variance = form_.comboBox(kMakedrftVariance);
-    variance.clear();
-    for (const VarianceChoice& choice : kVarianceChoices) variance.addItem(choice.name);
-    variance.setListIndex(0);
+    offerChoices(form_.comboBox(kMakedrftDraftType), kDraftTypeChoices, state_.settings.draftType);
+    offerChoices(form_.comboBox(kMakedrftCpuPicks), kDisplayChoices, DisplayMode::StreamBy);
+    offerChoices(form_.comboBox(kMakedrftVariance), kVarianceChoices, 0.0f);
     TextBox& seed = form_.textBox(kMakedrftSeed);
     seed.setText(std::to_string(state_.settings.seed));
     // One line: Enter makes no second one.
@@ -208,16 +224,12 @@
     if (msgBox(app, "Do You Wish To Continue - League Rosters Will Be Reset", kMsgTypeYesNo,
                "System Message") != kMsgYes)
         return;
-    // Keeps the position inside the table: anything below 0 becomes 0, which is "None".
-    const int level = std::clamp(form_.comboBox(kMakedrftVariance).listIndex(), 0,
-                                 static_cast<int>(std::size(kVarianceChoices)) - 1);
-    state_.settings.variance = kVarianceChoices[static_cast<std::size_t>(level)].level;
+    state_.settings.variance = chosenValue(form_.comboBox(kMakedrftVariance), kVarianceChoices);
     state_.settings.seed = *seed;
     // Has to come before keepPickTable(), which looks at the draft type to decide whether a file
     // is written.
     takeTypeAndOrder();
-    state_.settings.displayMode =
-        static_cast<DisplayMode>(std::clamp(form_.comboBox(kMakedrftCpuPicks).listIndex(), 0, 2));
+    state_.settings.displayMode = chosenValue(form_.comboBox(kMakedrftCpuPicks), kDisplayChoices);
     keepPickTable();
     showInstead("Draft");
 }
@@ -230,10 +242,7 @@
     // position 1 and team 2 gets position 2.
     for (int p = 1; p <= count; ++p)
         state_.settings.draftInfo.at(static_cast<std::size_t>(teamAt(p - 1))).draftPosition = p;
-    // The enum value is the list position plus one: "Snake" is item 1 and is stored as 2. load()
-    // takes the one off again.
-    state_.settings.draftType = static_cast<DraftType>(
-        std::clamp(form_.comboBox(kMakedrftDraftType).listIndex(), 0, 2) + 1);
+    state_.settings.draftType = chosenValue(form_.comboBox(kMakedrftDraftType), kDraftTypeChoices);
 }
 
 void MakedrftWindow::openPickTable() {
